The check that a printed mixed number equals its improper fraction takes five bare integers in a fixed order, and the call for mixed-to-improper sheets has to reorder them. Nothing at a call says which number plays which part, so a slip is hard to spot in review. Make each of these calls state the roles of its numbers, with the same rules still checked.

expectMixedNumberOf takes N, d, w, n and over, all of type long long. The compiler therefore accepts them in any order, and a reader has to go back to the signature to learn what the fourth argument means. The name n also has two meanings: inside the function it is the numerator of the fraction part, while in the lambdas that call it, n is the whole vector of captured numbers.

The order matters because the answer lines come in two forms. For "7 / 3 = 2  1 / 3" the captures are 7, 3, 2, 1, 3, and the call passes n[0] to n[4] straight through. For "2  1 / 3 = 7 / 3" the captures are 2, 1, 3, 7, 3, so the call passes n[3], n[4], n[0], n[1], n[2]. Both calls give the function N = 7, d = 3, w = 2, n = 1 and over = 3, but the second looks like an arbitrary shuffle until it is worked out against the pattern. If the straight-through call were copied to the second form, it would compile and compare the denominator 3 with 1. The resulting failure would point at the sheet, although the mistake would be in the test.

I want the call to name the roles. A small aggregate with an improper fraction, a whole part and a fraction part does this, and the two fractions can be ExactFraction, which the function already builds for its comparison. Designated initializers are already the way the run table is written, so the calls will match their surroundings. Passing two ExactFraction values and a whole number as plain parameters would be shorter, but two arguments would still share a type and could be swapped unnoticed. Separate functions for the two directions would only move the index shuffle elsewhere.

With the aggregate, the first form gives improper {7, 3}, whole 2 and part {1, 3}, and the second gives the same values from its own positions. Every check stays. The two denominators must match as printed, which has to remain a separate expectation because ExactFraction compares by cross multiplication and would accept 7/3 against 14/6. The exact values must be equal, the whole part must lie between 1 and 3, and the fraction part must be proper and in lowest terms. The comment on that last rule speaks of n/over, so it has to follow the new names.

Numerator and denominator are still given by position inside each pair of braces, but they follow the order in which a fraction is written. A forgotten member would not pass silently either: whole would default to 0 and fail the lower bound, and a missing fraction would be 0/1, whose denominator cannot match that of a proper fraction. No new test is needed, because the existing runs exercise both directions. The only visible difference is that a failed expectation will quote the new member names.

@@ -192,21 +192,29 @@
                                       "大きさをくらべ、＜ ＞ ＝ を書きましょう。"}});
 }
 
+// The numbers of a conversion's answer line by their roles, whichever side of the "=" they stand
+// on: 7/3 = 2 1/3 and 2 1/3 = 7/3 both have improper 7/3, whole 2 and part 1/3.
+struct PrintedConversion {
+  ExactFraction improper;
+  long long whole = 0;
+  ExactFraction part;
+};
+
 // A mixed number whose whole part is 1 to 3 and whose fraction part is proper and in lowest
-// terms, equal to the improper fraction N/d.
-void expectMixedNumberOf(long long N, long long d, long long w, long long n, long long over) {
+// terms, equal to the improper fraction.
+void expectMixedNumberOf(const PrintedConversion& c) {
   // The fraction part must be written over the improper fraction's own denominator: 7/3 prints as
   // 2 1/3, and both are over 3.
-  EXPECT_EQ(over, d) << "one denominator";
+  EXPECT_EQ(c.part.denominator, c.improper.denominator) << "one denominator";
   // mixed() turns the printed mixed number into an exact fraction, so 2 1/3 must equal 7/3 by
   // value and not only by digits.
-  EXPECT_EQ((mixed(w, n, over)), (ExactFraction{N, d}));
+  EXPECT_EQ(mixed(c.whole, c.part.numerator, c.part.denominator), c.improper);
   // The bound of 1 to 3 holds in both conversion directions, because kabunta2 refuses whole part 4
   // and kabuntai tops out at 35/9 = 3 8/9.
-  EXPECT_GE(w, 1);
-  EXPECT_LE(w, 3);
-  // n/over must be proper and in lowest terms, which is why 2 4/8 is refused on taibunka.
-  checks::expectProperInLowestTerms(n, over);
+  EXPECT_GE(c.whole, 1);
+  EXPECT_LE(c.whole, 3);
+  // The part must be proper and in lowest terms, which is why 2 4/8 is refused on taibunka.
+  checks::expectProperInLowestTerms(c.part.numerator, c.part.denominator);
 }
 
 // clang-format off
@@ -216,21 +224,27 @@
          .answer = R"( (\d) / (\d) = (\d)  (\d) / (\d) )",
          .rows = {R"( {10}(\d) )", "", R"( {10}(\d) )"},
          .rowNumbersAt = {0, 1},
-         .check = [](const Numbers& n) { expectMixedNumberOf(n[0], n[1], n[2], n[3], n[4]); }}),
+         .check = [](const Numbers& n) {
+           expectMixedNumberOf({.improper = {n[0], n[1]}, .whole = n[2], .part = {n[3], n[4]}});
+         }}),
      .answersPerRow = 4},
     {.button = "Command77", .window = "kabuntai", .guard = Guard::Off, .problems = 16,
      .lines = checks::blockFormLines({
          .answer = R"( (\d\d) / (\d) = (\d)  (\d) / (\d) )",
          .rows = {R"( {9}(\d\d) )", "", R"( {10}(\d) )"},
          .rowNumbersAt = {0, 1},
-         .check = [](const Numbers& n) { expectMixedNumberOf(n[0], n[1], n[2], n[3], n[4]); }}),
+         .check = [](const Numbers& n) {
+           expectMixedNumberOf({.improper = {n[0], n[1]}, .whole = n[2], .part = {n[3], n[4]}});
+         }}),
      .answersPerRow = 4},
     {.button = "Command78", .window = "taibunka", .guard = Guard::Off, .problems = 16,
      .lines = checks::blockFormLines({
          .answer = R"( (\d)  (\d) / (\d) = (\d+) / (\d) )",
          .rows = {R"( {10}(\d) )", R"( {6}(\d) )", R"( {10}(\d) )"},
          .rowNumbersAt = {1, 0, 2},
-         .check = [](const Numbers& n) { expectMixedNumberOf(n[3], n[4], n[0], n[1], n[2]); }}),
+         .check = [](const Numbers& n) {
+           expectMixedNumberOf({.improper = {n[3], n[4]}, .whole = n[0], .part = {n[1], n[2]}});
+         }}),
      .answersPerRow = 4},
     {.button = "Command79", .window = "futougou", .guard = Guard::Off, .problems = 16,
      .lines = checks::blockFormLines({
